Several keyboard tests of the grid can pass while the behaviour they describe is broken. The Escape check types nothing before it presses Escape, so it cannot tell a dropped edit from an accepted one. A neighbouring control that was never created goes unnoticed. An editor that opens in the middle of the Tab walk, a changed cell elsewhere, or a failed cell rectangle is not reported where it happens. Make these checks fail when the behaviour they name is wrong, with the grid itself unchanged, so that a regression in keyboard handling shows up here.

The clearest fault is in the editing test. It presses Enter on cell (2, 2), asserts that an editor exists, presses Escape and expects the cell to read "r2c2". No key is typed between opening the editor and pressing Escape, so the editor still holds "r2c2" at that moment. An Escape that wrongly stored the editor's text would store "r2c2" over "r2c2". The comparison therefore holds for a correct Escape and for a broken one alike.

The cure is to give Escape something to drop. I type "x" after Enter opens the editor and only then press Escape. If Escape drops the edit, the cell reads "r2c2" as before. If Escape accepted it, the cell would read "r2c2x" with the caret at the end, or "x" if the text was selected, and the existing comparison would fail in both cases.

I don't want the test to depend on where the caret stands when Enter opens the editor, because the comment in this test fixes the caret position only for F2. So the intermediate check only says that the editor's text is no longer "r2c2". That is enough to prove that the key arrived, and without it a lost keystroke would quietly turn the Escape check back into the empty one it is today.

The same test has a second weak link. After the first Enter it checks the cell text and that the grid has the focus, but not that the editor is gone. The later assertion that Enter "opens the editor as well" only asks whether an editor exists, so a leftover editor from cell (1, 2) would satisfy it. I assert that no editor exists after the first Enter, and that the focus cell is (2, 2) before the second one. The editor found afterwards must then be a new one, and it must also have the focus.

For the typed "7", I add an assertion that typing has opened an editor before Enter is pressed. This is consistent with what the test already expects: if typing had opened nothing, that Enter would open an editor itself, and the final check that the grid has the keys at (2, 2) would not hold. At the end I also expect the editor to be closed. That relies on the grid destroying its editor when an edit ends, which the message "Enter ended the edit" suggests and which is probably how it works.

The walk through the cells has a timing problem of its own. The check that "moving edits nothing" runs once, after the loop. An editor that some stroke opened and a later stroke closed would be gone by then. Moving the check into the loop runs it after every stroke, including the last, so the state checked today is still checked. A failure then also names the key and its modifiers.

Looking for an editor is not quite the same as looking for an edit, though. A key could change a cell without leaving a window behind, and the walk compares no cell texts at all. The test support names every cell after its place, as in "r2c1", so the expected texts are easy to compute. I add a small helper to the fixture, ExpectTexts, that compares every cell with its name, except for the cells a test says it edited.

That helper serves the editing test as well. After Escape, cell (1, 2) must read "r1c2x" and all the others must have kept their names. After the last Enter, cell (2, 2) must also read "7". The present checks read only the cell being edited, so text that landed in a neighbouring cell as well would pass. I considered comparing two snapshots of all the texts, but a loop that names the row and column in its message makes a failure much easier to place.

The setup has a different kind of hole. Child calls CreateWindowExW and throws the result away. Suppose the push button, with id 302, were not created. Control(302) returns null when there is no such control, so the focus rectangle test would call SetFocus with null. The grid would lose the focus all the same, the mark would vanish, and that part of the test would pass without any button being there.

I make Child assert that it got a window, with the control's id in the message. A fatal assertion inside a helper only leaves that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool from Child would also work, but then the message would have to be repeated at both calls. SetUp also asserts at its end that the focus is on the edit, since it sets the focus there and the first Tab of a test is meant to start from it.

In the focus rectangle test, the inkAt lambda ignores the result of GetCellRect. If the call failed, the rectangle would not describe the cell, and the eight pixels would be read from some other place. If it were left at zero, they would lie near the grid's top left corner, where a heading is probably not white. That could count as ink and let the check for at least 3 marked pixels pass. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns an int and a fatal assertion needs a void function.

The same test says that a cell without the mark stays white, but while (1, 2) is current it measures only column 2. I add the measurement of column 1 there, expecting 0. After the focus moves to the button, I assert that the button really has it, and then expect 0 in both columns. This way "no mark" means no mark on either cell, and not only on the one that had it last.

A value of 0 after losing the focus could also come from a cell whose mark is simply never drawn again. So I put the focus on the edit, press Tab, and expect (1, 1) to be current and marked with at least 3 pixels, while column 2 stays at 0. This assumes that the grid keeps its current cell while the focus is elsewhere, which is probably the case and is how a Tab stop with a current cell should behave. It shows that the mark follows the focus in both directions.

All of this stays inside the tests, and the grid and its support headers are not touched. No existing expectation is loosened: the one that moves into the loop now runs more often. The new ones describe what the messages and comments here already claim. If one of them does fail, it points to a real difference between that description and the grid, which is exactly what these tests should report.

@@ -29,9 +29,9 @@
     void SetUp() override
     {
         // In tab order: an edit, the grid, a push button.
-        Child(L"Edit", kBefore, ES_AUTOHSCROLL | WS_BORDER, {10, 5, 200, 30});
+        ASSERT_NO_FATAL_FAILURE(Child(L"Edit", kBefore, ES_AUTOHSCROLL | WS_BORDER, {10, 5, 200, 30}));
         ASSERT_TRUE(scene.Make(grid, {10, 40, 410, 280}));
-        Child(L"Button", kAfter, BS_PUSHBUTTON, {10, 285, 110, 310});
+        ASSERT_NO_FATAL_FAILURE(Child(L"Button", kAfter, BS_PUSHBUTTON, {10, 285, 110, 310}));
         // As the settings pages set their grids up: 3 x 2 normal cells, no
         // selection, no frame of the cells' own round the focus cell.
         GridTest::Shape(grid, 4, 3, 22, 70);
@@ -41,12 +41,15 @@
         CGridScene::Settle();
         SetFocus(driver.Control(kBefore));
         driver.PumpUntilIdle();
+        ASSERT_EQ(Where(), CCellID(-kBefore, 0)) << "the keys start in the edit";
     }
     void Child(const wchar_t* cls, int id, DWORD style, RECT r) const
     {
-        CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, scene.parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        nullptr, nullptr);
+        const HWND child =
+            CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, scene.parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << "control " << id;
     }
     void Press(UINT key, unsigned modifiers = UiTest::kNoModifier)
     {
@@ -62,6 +65,25 @@
         return CCellID(-driver.FocusId(), 0);
     }
     HWND Editor() const { return GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL); }
+
+    struct tEdited {
+        CCellID cell;
+        const wchar_t* text;
+    };
+    // The cells in `edited` have the text given there; every other cell still
+    // has the name "r<row>c<col>" that Shape gave it.
+    void ExpectTexts(const std::vector<tEdited>& edited) const
+    {
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                CString expected;
+                expected.Format(L"r%dc%d", row, col);
+                for (const tEdited& edit : edited)
+                    if (edit.cell == CCellID(row, col))
+                        expected = CString(edit.text);
+                EXPECT_EQ(grid.GetCellText(row, col), expected) << "cell " << row << ", " << col;
+            }
+    }
 };
 
 struct tStroke {
@@ -86,9 +108,12 @@
     for (const tStroke& stroke : strokes) {
         Press(stroke.key, stroke.modifiers);
         EXPECT_EQ(Where(), stroke.where) << "key " << stroke.key << " modifiers " << stroke.modifiers;
+        // After each stroke: a later one could close an editor again.
+        EXPECT_EQ(Editor(), nullptr) << "moving edits nothing, key " << stroke.key << " modifiers "
+                                     << stroke.modifiers;
     }
     EXPECT_EQ(UiTest::TextOf(driver.Control(kBefore)), L"") << "Tab typed nothing";
-    EXPECT_EQ(Editor(), nullptr) << "moving edits nothing";
+    ExpectTexts({});
 }
 
 TEST_F(GridKeyboard, F2EnterAndTypingEditTheCurrentCell)
@@ -103,19 +128,30 @@
     Press(VK_RETURN);
     EXPECT_EQ(grid.GetCellText(1, 2), CString(L"r1c2x"));
     EXPECT_EQ(GetFocus(), grid.m_hWnd) << "Enter ended the edit, not the dialog";
-    // Enter opens the editor as well.
+    ASSERT_EQ(Editor(), nullptr) << "the next editor must be a new one";
+    // Enter opens the editor as well; Escape drops what was typed there.
     Press(VK_DOWN);
+    ASSERT_EQ(Where(), CCellID(2, 2));
     Press(VK_RETURN);
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(GetFocus(), Editor());
+    driver.Type(L"x");
+    driver.PumpUntilIdle();
+    EXPECT_NE(UiTest::TextOf(Editor()), L"r2c2") << "Escape needs a change to drop";
     Press(VK_ESCAPE);
     EXPECT_EQ(grid.GetCellText(2, 2), CString(L"r2c2"));
     EXPECT_EQ(Where(), CCellID(2, 2)) << "Escape ended the edit and gave the grid the keys back";
+    ASSERT_EQ(Editor(), nullptr);
+    ExpectTexts({{{1, 2}, L"r1c2x"}});
     // Typing replaces the text.
     driver.Type(L"7");
     driver.PumpUntilIdle();
+    ASSERT_NE(Editor(), nullptr) << "typing opens the editor";
     Press(VK_RETURN);
     EXPECT_EQ(grid.GetCellText(2, 2), CString(L"7"));
     EXPECT_EQ(Where(), CCellID(2, 2));
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectTexts({{{1, 2}, L"r1c2x"}, {{2, 2}, L"7"}});
 }
 
 TEST_F(GridKeyboard, TheCurrentCellShowsItsFocusRectangleWhileTheGridHasTheFocus)
@@ -128,18 +164,29 @@
     // same row without it stays white there.
     const auto inkAt = [&](int col) {
         CRect r;
-        grid.GetCellRect(1, col, r);
+        EXPECT_TRUE(grid.GetCellRect(1, col, r)) << "no rectangle for column " << col;
         int ink = 0;
         for (int x = r.left + 1; x < r.left + 9; ++x)
             ink += scene.PixelOf(grid.m_hWnd, {x, r.top + 1}) != RGB(255, 255, 255) ? 1 : 0;
         return ink;
     };
     EXPECT_GE(inkAt(2), 3);
+    EXPECT_EQ(inkAt(1), 0) << "only the current cell has the mark";
     Press(VK_TAB, UiTest::kShift);
     ASSERT_EQ(Where(), CCellID(1, 1));
     EXPECT_EQ(inkAt(2), 0) << "the mark moved with the current cell";
     EXPECT_GE(inkAt(1), 3);
     SetFocus(driver.Control(kAfter));
     driver.PumpUntilIdle();
+    ASSERT_EQ(Where(), CCellID(-kAfter, 0));
     EXPECT_EQ(inkAt(1), 0) << "without the focus the grid shows no mark";
+    EXPECT_EQ(inkAt(2), 0) << "without the focus the grid shows no mark";
+    // Tab brings the mark back to the cell that stayed current, so it was the
+    // lost focus that took the mark away.
+    SetFocus(driver.Control(kBefore));
+    driver.PumpUntilIdle();
+    Press(VK_TAB);
+    ASSERT_EQ(Where(), CCellID(1, 1));
+    EXPECT_GE(inkAt(1), 3);
+    EXPECT_EQ(inkAt(2), 0);
 }
